When OK is refused in a coefficient dialog, the user learns of one problem at a time. The message names the first field without a usable number, and a reversed range comes up only once every number is accepted. After the message closes, nothing on the dialog shows which entries are wrong. One press of OK should make every unusable number and both ends of every reversed range stand out, with the reason available on the field. That indication should go away once the entry is changed. The messages, their order and what gets stored stay as they are.

The weakness is in how accept() reports a refusal. It goes through the fields in order, hands each text to AcceptNumber, and at the first one that yields no value it sets the focus and returns. The ranges are checked in a second loop after that, so AcceptRange is not reached while any field still holds bad text. Each press of OK therefore reveals one problem, and after the message closes the only trace of it is the keyboard focus.

Take a form with three plain coefficients and one range, so the range sits at indexes 3 and 4. Suppose the texts are "12", "abc", "1e", "400" and "300". Under the present lines, the first OK reports the second field and stops. Once that is corrected, the next OK reports "1e", and only a third OK says that 400 to 300 runs backwards. The user makes three round trips for mistakes that were all present at the first press.

I want one OK to show all of them, but I do not want a message box for each. A chain of modal boxes would be worse than the present behaviour, and it would change what the prompt handler is asked. So the existing loops keep making the same AcceptNumber and AcceptRange calls in the same order, and a silent pass runs ahead of them that only marks fields. In the example, the first OK marks "abc", "1e", "400" and "300", then shows the same single message about the second field and puts the focus there.

The silent pass needs a check that agrees with AcceptNumber but does not speak. ParseDecimal fits: it returns nothing for text that is not a number and for a number beyond what a project file stores, and those are the cases AcceptNumber refuses. ParseNumber would be the wrong choice, because it takes any finite number and would leave an oversized value unmarked although OK refuses it. For ranges, the condition is that the low end is greater than the high end, as AcceptRange is documented. Equal ends pass and stay unmarked. If either end is not a number, the comparison is skipped and only the unreadable end is marked.

The mark itself is a pale red base with black text, set through the palette. I set both colours because a dark theme with light text would otherwise become hard to read on the pale background. Colour alone does not say why a field is refused, and the message explains only the first one, so each marked field also gets a tooltip with its reason. The wording for a bad number mentions the storable size as well, since a text like "1e300" is a number and would make a plain request for a number confusing.

A mark must not outlive the entry it complains about. AddField is where each edit is created, so it is the natural place to connect textChanged to clearing that edit's mark. I prefer textChanged to textEdited because it also fires when code calls setText, so the mark follows the text however it changes. Clearing assigns a default QPalette, which carries no colours of its own, so the field takes its inherited colours again.

A range needs one more connection. If 400 to 300 is marked on both ends and the user changes the high end to 500, the low end is fine too, and leaving it red would be misleading. So a change at one end also clears the other, but only if the other still holds a usable number. With "x" in the low field, editing the high field leaves the low mark in place, because "x" is still wrong.

These rules mean accept() does not have to wipe old marks first. A mark still present when OK is pressed belongs to text that is still unusable, or to a range neither of whose ends has changed. Clearing is deliberately not a live check: after any change to a reversed range both marks go, and if the range is still reversed the next OK brings them back. Turning fields red while someone is halfway through typing "1e-5" would be a nuisance.

To connect the two ends of a range, the constructor has to hold both edits, so it keeps the pointers that AddField returns before placing them in the grid. The low edit is still created before the high one, so the indexes recorded in m_ranges remain right. One thing should still be checked: if the program applies a style sheet to line edits, it may override the palette colours, in which case only the tooltip would show.

A test should fill in the example above, press OK once with a scripted prompt, and expect a single message together with tooltips on the four wrong fields and none on "12". It should then change the high end to "500" and expect both range tooltips to be gone while those on "abc" and "1e" remain. A further case with "x" as the low end should show that editing the high end leaves the low mark alone. The targets should keep their old values after the refused OK.

@@ -18,10 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Why a field is marked: its tooltip while the mark stands.
+const char* const kNoUsableNumber = "请输入数字，大小不能超出工程文件可保存的范围";
+const char* const kRangeReversed = "下限不能大于上限";
+
+// The text colour is set along with the background, so that it stays readable under a dark theme.
+void MarkRefused(QLineEdit& edit, const char* reason)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromUtf8(reason));
+}
+
+// A default palette has no colours of its own, so the field takes the inherited ones again.
+void ClearMark(QLineEdit& edit)
+{
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+}
+
+// The number AcceptNumber would take from the field, without telling the user when there is none.
+std::optional<double> TypedNumber(const QLineEdit& edit)
+{
+    return ParseDecimal(ToCString(edit.text()));
+}
+
+} // namespace
 
 CCoefficientConfgDlg::CCoefficientConfgDlg(const CoefficientForm& form, QWidget* parent)
     : CDialog(parent), m_ok(new QPushButton(QStringLiteral("确定"), this)),
@@ -43,9 +75,21 @@
                 // low edit is about to get. After three plain rows the range is recorded as 3 and
                 // 4.
                 m_ranges.push_back({name, m_edits.size(), m_edits.size() + 1});
-                grid->addWidget(AddField(name + "下限", row.value), line, 1);
+                QLineEdit* low = AddField(name + "下限", row.value);
+                QLineEdit* high = AddField(name + "上限", row.high);
+                grid->addWidget(low, line, 1);
                 grid->addWidget(new QLabel(QStringLiteral("—"), box), line, 2);
-                grid->addWidget(AddField(name + "上限", row.high), line, 3);
+                grid->addWidget(high, line, 3);
+                // A change at one end may set the range right, so the other end loses its mark
+                // too, unless it holds no usable number itself.
+                connect(low, &QLineEdit::textChanged, high, [high] {
+                    if (TypedNumber(*high))
+                        ClearMark(*high);
+                });
+                connect(high, &QLineEdit::textChanged, low, [low] {
+                    if (TypedNumber(*low))
+                        ClearMark(*low);
+                });
             }
             ++line;
         }
@@ -68,6 +112,7 @@
     auto* edit = new CNumberEdit(ToQString(DecimalText(*target)), this);
     m_fields.push_back({name, target});
     m_edits.push_back(edit);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(*edit); });
     return edit;
 }
 
@@ -78,10 +123,27 @@
 
 void CCoefficientConfgDlg::accept()
 {
+    // Marks everything that will be refused before the first message, so one OK shows it all. Marks
+    // left from an earlier OK still hold, as a change of the text clears them.
+    std::vector<std::optional<double>> typed;
+    for (QLineEdit* edit : m_edits) {
+        typed.push_back(TypedNumber(*edit));
+        if (!typed.back())
+            MarkRefused(*edit, kNoUsableNumber);
+    }
+    for (const Range& range : m_ranges) {
+        const std::optional<double>& low = typed[range.low];
+        const std::optional<double>& high = typed[range.high];
+        if (low && high && *low > *high) {
+            MarkRefused(*m_edits[range.low], kRangeReversed);
+            MarkRefused(*m_edits[range.high], kRangeReversed);
+        }
+    }
     std::vector<double> values;
     for (std::size_t n = 0; n < m_fields.size(); ++n) {
         const std::optional<double> value = AcceptNumber(m_fields[n].name, ToCString(m_edits[n]->text()));
         if (!value) {
+            // One message per OK: the marks stand for the fields after this one.
             m_edits[n]->setFocus();
             return;
         }
@@ -89,6 +151,7 @@
     }
     for (const Range& range : m_ranges) {
         if (!AcceptRange(range.name, values[range.low], values[range.high])) {
+            // Both ends are marked; the keyboard goes to the low one.
             m_edits[range.low]->setFocus();
             return;
         }
